The completions give wrong or no answers when a judgement is known in only one direction, that is, a_ij is given and a_ji is not. The connectivity check accepts such a pair, but the methods then treat its other cell as missing. A one-sided judgement should count as a full judgement of its pair in the LLSM, Harker and optimal completions, and the opposite cell of the completed matrix should hold its reciprocal. A one-sided judgement that is not positive should raise the existing invalid-operation error in all three. Results for symmetric masks must stay the same.

All three completions read the mask as if a pair were either known in both cells or missing in both. CompleteLlsm and CompleteHarker run CheckShape and CheckConnected and then work directly on the caller's a and known, and CompleteOptimal leaves those checks to CompleteLlsm. A mask with known[i][j] true and known[j][i] false probably passes CheckConnected, because a link in either direction should be enough to join two items. After that nothing reconciles the two cells.

In CompleteLlsm the damage follows from the derivation in its own comment. Pinning the sum of y with J relies on the entries of r summing to 0, and that holds only when ln a_ij in row i is cancelled by ln a_ji in row j. The row loop tests known[i][j] alone, so a one-sided judgement enters one row and is absent from the other. L is then no longer the Laplacian of the comparison graph, and the promise that L + J is regular on a connected graph no longer covers it.

A small example shows this. Take order 3 with a_21 = 1/2 and a_23 = 3 known, and nothing known in rows 1 and 3. Those two rows have no judgement of their own, so each of them should reduce to the same equation, that the sum of y is 0. Three unknowns are left with two independent equations, and the completion probably ends in a floating-point fault. The judgements themselves are connected and consistent, and they give weights 0.6, 0.3 and 0.1.

Harker's method fails more quietly on the same input. Its comment explains that each missing cell adds 1 to the diagonal, so the outer rows become 3, 0, 0 and 0, 0, 3, while the middle row is 1/2, 1, 3. The root is 3, but it no longer has a unique vector. An iteration that starts from equal shares keeps the two outer items equal, which gives weights 4/15, 7/15 and 4/15 and fills a_13 with 1. The right value is 6, and the result carries no sign that anything went wrong.

CompleteOptimal has a further problem of its own. It collects the pairs to move by testing only the upper cell with !known[i][j]. A judgement given only in the lower cell therefore makes its pair look missing, and the method treats a value the user supplied as a free variable. A judgement given only in the upper cell keeps its pair fixed, but nothing ties the lower cell to the exact reciprocal.

I want one preparation step that all three methods share, and I call it Paired. It runs CheckShape and CheckConnected, copies the matrix and the mask, and for each pair known in exactly one direction it writes the reciprocal into the other cell and marks that cell known. Each method then binds a and known to the prepared copies, and only the parameter names in the definitions change. The equations and loops after that point keep their form, because their assumption of a symmetric mask is now true.

The alternative is to test known[i][j] || known[j][i] inside each method and choose the right cell on the spot. That would put the same rule into the LLSM rows, Harker's matrix, the list of missing pairs and the filling of the completed matrix, and the methods could drift apart. Rejecting one-sided masks would be simpler, but it would refuse input that carries all the information a completion needs. The cost of my choice is a copy of n by n cells, or two copies in CompleteOptimal because it also calls CompleteLlsm, and that is small beside solving the system.

The order of checks matters. The shape has to be tested first because the connectivity check indexes the mask, and only then is it safe to read cells in both directions. A one-sided judgement that is zero, negative or NaN has no usable reciprocal, so Paired raises InvalidOperation through the same kind of negated comparison that LLSM uses. Without that test, a zero would reach Divide and raise DivisionByZero instead. A reciprocal beyond the double range raises Overflow in ToDouble.

Pairs known in both directions are left as they are, even when their values are not reciprocal, because a caller may mean exactly those numbers. Pairs missing in both directions stay missing, and the diagonal can never satisfy the one-sided condition. For a symmetric mask the prepared copies therefore equal the input. Loading and the group analysis both go through CompleteMissing, so they benefit without any change of their own.

A test should run the order-3 example through all three methods and expect weights 0.6, 0.3 and 0.1 within a tolerance, a_12 equal to 2 and a_13 close to 6. With the new preparation, Harker's diagonal becomes 2, 1, 2 and its root is again 3. A second test should give an inconsistent matrix once with one cell of a pair hidden and once with its exact reciprocal supplied, and compare the two completions. A third should pass a one-sided zero to each method and expect the invalid-operation error.

@@ -60,6 +60,37 @@
     for (long double& x : v)
         x = Finite(Divide(x, sum));
     return v;
+}
+
+/// What a completion works from: the two cells of a pair are both known or both missing.
+struct PairedJudgements {
+    TReal2DArray Cells;
+    TJudgementMask Known;
+};
+
+// Checks the input, then gives each judgement known in one direction only its reciprocal in the
+// other. CheckConnected lets such a pair link its items, so the completions must count it as known
+// too. With a_12 = 4 known and a_21 missing, a_21 becomes a known 0.25.
+PairedJudgements Paired(const TReal2DArray& a, const TJudgementMask& known, int n)
+{
+    // The shape comes first because ComparisonGroups indexes the mask without checking bounds.
+    CheckShape(a, known, n);
+    CheckConnected(known, n);
+    const std::size_t size = Size(n);
+    PairedJudgements paired{a, known};
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < size; ++j) {
+            // Pairs given in both directions stay as given, reciprocal or not. The diagonal never
+            // gets past this test.
+            if (!known[i][j] || known[j][i])
+                continue;
+            // Zero, negative and NaN judgements have no usable reciprocal.
+            if (!(a[i][j] > 0))
+                Raise(PlatformError::InvalidOperation);
+            paired.Cells[j][i] = ToDouble(Divide(1, a[i][j]));
+            paired.Known[j][i] = true;
+        }
+    return paired;
 }
 
 /// Missing cells from priorities: a_ij = w_i / w_j.
@@ -278,16 +309,16 @@
 
 // Solves the normal equations by elimination, then turns y into weights. With a_12 = 2 and a_23 =
 // 3 known and a_13 missing, the weights are 0.6, 0.3 and 0.1, so a_13 becomes 6.
-TCompletion CompleteLlsm(const TReal2DArray& a, const TJudgementMask& known, int n)
-{
-    // The shape comes first because ComparisonGroups indexes the mask without checking bounds.
-    CheckShape(a, known, n);
-    CheckConnected(known, n);
+TCompletion CompleteLlsm(const TReal2DArray& cells, const TJudgementMask& mask, int n)
+{
+    const auto [a, known] = Paired(cells, mask, n);
     const std::size_t size = Size(n);
     // (L + J) y = r: J (all ones) pins sum y = 0, since the entries of r sum to 0 and L's
     // columns do too; L + J is regular on a connected graph.
     LongMatrix m(size, std::vector<long double>(size + 1, 1.0L));
     for (std::size_t i = 0; i < size; ++i) {
+        // Row i reads only its own cells. Paired has made the mask symmetric, so each known pair
+        // counts in both of its rows and L is the Laplacian of the whole graph.
         long double r = 0;
         long double degree = 0;
         for (std::size_t j = 0; j < size; ++j)
@@ -342,10 +373,9 @@
 // A missing cell w_i / w_j times w_j contributes just w_i, which is what adding 1 to c_ii does.
 // With a_12 = 2, a_23 = 3 and a_13 missing, the diagonal is 2, 1, 2 and the vector 6 : 3 : 1 has
 // root 3, so a_13 becomes 6.
-TCompletion CompleteHarker(const TReal2DArray& a, const TJudgementMask& known, int n)
-{
-    CheckShape(a, known, n);
-    CheckConnected(known, n);
+TCompletion CompleteHarker(const TReal2DArray& cells, const TJudgementMask& mask, int n)
+{
+    const auto [a, known] = Paired(cells, mask, n);
     const std::size_t size = Size(n);
     LongMatrix c(size, std::vector<long double>(size, 0.0L));
     for (std::size_t i = 0; i < size; ++i) {
@@ -366,16 +396,20 @@
     return completion;
 }
 
-// Shape, connection and positive judgements are checked by CompleteLlsm, which must therefore run
-// first. Each missing pair is then moved in turn to its own minimum with the others held fixed,
-// and sweeps repeat because moving one pair shifts the minima of the rest.
-TCompletion CompleteOptimal(const TReal2DArray& a, const TJudgementMask& known, int n)
-{
+// Shape and connection are checked by Paired, and positive judgements by CompleteLlsm, which must
+// therefore run before the descent. Each missing pair is then moved in turn to its own minimum
+// with the others held fixed, and sweeps repeat because moving one pair shifts the minima of the
+// rest.
+TCompletion CompleteOptimal(const TReal2DArray& cells, const TJudgementMask& mask, int n)
+{
+    const auto [a, known] = Paired(cells, mask, n);
     TCompletion completion = CompleteLlsm(a, known, n);
     completion.Method = TMissingMethod::Optimal;
     const std::size_t size = Size(n);
     // Each pair is listed once, by its upper cell; the lower cell always follows as the
     // reciprocal.
+    // Testing the upper cell is enough: after Paired, a judgement given only in the lower cell has
+    // its upper cell known as well, so its pair is not moved.
     std::vector<std::pair<std::size_t, std::size_t>> missing;
     for (std::size_t i = 0; i < size; ++i)
         for (std::size_t j = i + 1; j < size; ++j)
